The capture session tests follow processes through forks, execs and exits, but barely look at what the other fields of a record become. No helper queues a file record, an exec cannot name a script or any directory but /work, and every exit claims a cost of zero instead of an unknown one. A mistake in passing these on would go unnoticed. Please cover files read and written, including the append mark and a reused pid, the directory and script of an exec, the cost and kind of an exit, and a write that arrives after the root has ended.

The fixture's own comment lists what a test can queue today: fork, exec, exit and control records. The snoop queue also carries file records of type SNOOP_FILE, with a path and read, write and append flags, and no helper produces one. So the step from a file record to a process's files_read and files_written lists has no test here that goes through capture_session_update.

The exec and exit helpers are narrower than the records they build. exec always sets e.cwd to "/work" and leaves e.script empty, so a test can neither tell two directories apart nor see whether a script survives. exit fills in the type, the time, the pid and the raw status, and nothing else. Because it starts from SnoopEvent e = {}, its resources are five zeros.

Those zeros are misleading. In ProcessResources the value for unknown is -1, so a zeroed struct says that the process used no processor time and no memory, and that this was measured. I want the plain call exit(400, 501, 0) to mean that the cost is unknown, which is the natural reading when a test says nothing about it. The default for the new parameter is therefore -1 in all five fields.

I extend the existing helpers with trailing default parameters rather than writing separate ones for a script or a cost. Existing calls keep compiling, and an exec without the extra arguments still gets "/work" and an empty script, since str_from_cstr gives count 0 for null. For exits the queued resources do change from zeros to -1. The root's exit in the first test is checked through exit_value, which comes from the status and not from the cost.

For files I need one new helper. Three flag arguments in a row would be hard to read at the call site, so it takes a single mode character in the manner of fopen: 'r' reads, 'w' writes and 'a' writes with append. That also rules out meaningless combinations such as append without write. A record that both reads and writes cannot be expressed this way, but a read and a write of one file as two records can.

To check a list I turn it into a vector of paths in list order, newest first. Comparing whole vectors is stricter than searching for a path, because a duplicate node, a missing node or a wrong order all fail, and gtest prints both sides. FileNode.path is a plain string index, unlike the image fields, which are stored one higher. The paths helper therefore goes through string_set_get and not through capture_string.

The main file test works through one concrete sequence. Pid 10 reads /work/main.c at 110, writes /work/main.o at 120, reads main.c again at 130, reads main.o at 140 and writes it again at 150. The expected read list is main.o, then main.c, and the expected write list holds main.o once. The node times must be 110 for main.c and 120 for the written main.o, because a node dates from the first event of its file.

The same test has pid 11, a child of pid 10, read main.c at 160. It must get a node of its own, since the deduplication is per process. I also pin events_count at 8, which is two forks and six file records. The model promises that repeated file events are still logged even when they make no node, and a session that filtered repeats too early would break that promise while leaving both lists correct.

The append mark deserves a small table, because order is where it can go wrong. The modes "ww" must leave the flags at 0, while "aa", "wa" and "aw" must all give FILE_NODE_APPEND. The case "wa" is a shell that empties its log and then appends to it, and "aw" shows that a later plain write does not take the mark back. Each row uses a fresh pid, so the same path can serve every row without one row's node affecting the next.

A reused pid is the other risk for files. Pid 10 writes a.o and b.o, exits at 130, is forked again at 140 and writes b.o at 150. If the second process were confused with the first, its write of b.o would look like a repeat and produce no node. The test expects two processes, both files on the earlier one, and only b.o with time 150 on the later one.

For execs, one process runs /bin/sh in /work with the script /work/build.sh, and then /usr/bin/cc in /work/src without a script. The last image must be cc with /work/src, and the image before it sh with /work. Images have no field for a script, so I look for it in the event log with capture_event_at. Event 1 must hold "/work/build.sh" and event 2 an empty string. I assert the event kind first, because the payload is a union.

For exits, three children of pid 10 end differently. Raw status 9 has no exit code in its second byte and means death by signal 9, so I expect EXIT_KIND_SIGNALED with value 9. Its cost of 3000 ns user and 2000 ns system time must give 5000 from process_resources_cpu_ns. The second child exits with 1 << 8 and knows only its user time and peak memory, so its record must be kept while the processor total is -1. The third child uses the default and must have null resources. Under the present helper, neither of the first two exits can be written at all.

The first test already checks that a fork at 600, after the root's exit at 500, is not applied. I put a write by the root at 610 next to it, because a file record probably takes its own branch in the session and the end of the recording has to stop it as well. The expected events_count stays at 7, and only the comment beside it has to mention the write too.

All of these expectations rest on what the capture, process and snoop headers state, together with the checks already here. I have not read the session's implementation, so the file, script and cost cases still have to be run once against it. If one of them fails, that points to a disagreement between the session and those documented rules, and the expectation should not simply be bent to fit.

@@ -10,7 +10,7 @@
 #include "snoop/snoop.h"
 
 // Starts a test with a drained queue, an empty capture and a session that is recording with no
-// root pid. The fork, exec, exit and control helpers only queue records; the capture changes when
+// root pid. The fork, exec, exit, file and control helpers only queue records; the capture changes when
 // capture_session_update runs.
 struct Session : ::testing::Test {
     Capture capture;
@@ -33,24 +33,35 @@
         e.type = SNOOP_FORK, e.time = t, e.pid = child, e.ppid = parent;
         snoop_push(e);
     }
-    void exec(I64 t, I64 pid, const char *exe, std::vector<const char *> args) {
+    void exec(I64 t, I64 pid, const char *exe, std::vector<const char *> args, const char *cwd = "/work",
+              const char *script = nullptr) {
         std::vector<Str> a;
         for (const char *s : args) a.push_back(str_from_cstr(s));
         SnoopEvent e = {};
         e.type = SNOOP_EXEC, e.time = t, e.pid = pid, e.executable = str_from_cstr(exe);
         // args points into the local vector, which is gone when this helper returns, so the push
         // must have taken what it needs by then.
-        e.cwd = str_lit("/work"), e.args = a.data(), e.arg_count = (U32)a.size();
-        snoop_push(e);
-    }
-    void exit(I64 t, I64 pid, I64 status) {
+        e.cwd = str_from_cstr(cwd), e.args = a.data(), e.arg_count = (U32)a.size();
+        e.script = str_from_cstr(script);
+        snoop_push(e);
+    }
+    // The cost is unknown (-1 throughout) unless a test gives one; zeros would be a measured cost.
+    void exit(I64 t, I64 pid, I64 status, ProcessResources cost = {-1, -1, -1, -1, -1}) {
         SnoopEvent e = {};
         e.type = SNOOP_EXIT, e.time = t, e.pid = pid, e.status_value = status;
+        e.resources = cost;
         snoop_push(e);
     }
     void control(U32 message, U8 status = 0, I64 t = 0) {
         SnoopEvent e = {};
         e.message = message, e.status = status, e.time = t;
+        snoop_push(e);
+    }
+    // The mode is as for fopen: 'r' reads, 'w' writes, 'a' writes with the file opened for appending.
+    void file(I64 t, I64 pid, const char *path, char mode) {
+        SnoopEvent e = {};
+        e.type = SNOOP_FILE, e.time = t, e.pid = pid, e.path = str_from_cstr(path);
+        e.read = mode == 'r', e.write = mode != 'r', e.append = mode == 'a';
         snoop_push(e);
     }
     // Goes straight into the capture rather than through the queue, so it takes effect at once,
@@ -69,6 +80,15 @@
         return p ? *p : nullptr;
     }
     std::string text(Str s) { return std::string((const char *)s.ptr, (size_t)s.count); }
+    using Paths = std::vector<std::string>;
+    // The paths of a process's file list in list order, which is newest first. A node holds a plain
+    // string index, without the one added to an image's references.
+    Paths paths(const FileNode *list) {
+        Paths result;
+        for (const FileNode *n = list; n; n = n->next)
+            result.push_back(text(string_set_get(&capture.strings, n->path)));
+        return result;
+    }
 };
 
 TEST_F(Session, TheRootEntersWithItsFirstEventAndItsExitEndsTheRecording) {
@@ -82,6 +102,7 @@
     // exit_value 2 below.
     exit(500, 500, 2 << 8);
     fork(600, 500, 502); // after the root's exit: not applied
+    file(610, 500, "/work/late.o", 'w'); // nor is this
     CaptureSessionUpdate u = capture_session_update();
     EXPECT_TRUE(u.changed);
     EXPECT_EQ(u.status, 0);
@@ -104,7 +125,8 @@
     ASSERT_NE(root->first_child, nullptr);
     EXPECT_EQ(root->first_child->pid, 501);
     EXPECT_EQ(root->first_child->next_sibling, nullptr);
-    // existing, fork, attach, exec, fork, exit, exit: the fork after the exit is not logged.
+    // existing, fork, attach, exec, fork, exit, exit: the fork and the write after the root's exit
+    // are not logged.
     EXPECT_EQ(capture.events_count, 7u);
 }
 
@@ -122,6 +144,132 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->last_image->arg_count, 3u);
     EXPECT_EQ(p->last_image->args[1].count, 0); // an empty argument is still an argument
+}
+
+TEST_F(Session, AProcessKeepsOneNodeForEachFileItReadAndWrote) {
+    fork(100, 1, 10);
+    fork(105, 10, 11);
+    file(110, 10, "/work/main.c", 'r');
+    file(120, 10, "/work/main.o", 'w');
+    file(130, 10, "/work/main.c", 'r'); // again: no second node
+    file(140, 10, "/work/main.o", 'r'); // read after it was written: a node in each list
+    file(150, 10, "/work/main.o", 'w');
+    file(160, 11, "/work/main.c", 'r'); // another process: a node of its own
+    capture_session_update();
+    Process *p = process(10), *child = process(11);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(paths(p->files_read), (Paths{"/work/main.o", "/work/main.c"}));
+    ASSERT_EQ(paths(p->files_written), Paths{"/work/main.o"});
+    // A node has the time of the first event of its file.
+    EXPECT_EQ(p->files_read->next->time, 110);
+    EXPECT_EQ(p->files_written->time, 120);
+    EXPECT_EQ(paths(child->files_read), Paths{"/work/main.c"});
+    EXPECT_EQ(child->files_written, nullptr);
+    // Two forks and six file events: the repeated ones are logged too.
+    EXPECT_EQ(capture.events_count, 8u);
+}
+
+// One appending write makes the file a log, whatever the order of the writes.
+TEST_F(Session, AnAppendingWriteMarksTheFile) {
+    struct Row {
+        const char *label;
+        const char *modes; // one write each
+        U8 flags;
+    } rows[] = {
+        {"only plain writes", "ww", 0},
+        {"only appending writes", "aa", FILE_NODE_APPEND},
+        {"emptied, then appended to", "wa", FILE_NODE_APPEND},
+        {"appended to, then written afresh", "aw", FILE_NODE_APPEND},
+    };
+    I64 pid = 10; // a new process for each row, so the rows can share the path
+    for (const Row &row : rows) {
+        fork(100, 1, pid);
+        I64 t = 110;
+        for (const char *mode = row.modes; *mode; mode++) file(t++, pid, "/work/build.log", *mode);
+        capture_session_update();
+        Process *p = process(pid++);
+        ASSERT_NE(p, nullptr) << row.label;
+        ASSERT_EQ(paths(p->files_written), Paths{"/work/build.log"}) << row.label;
+        EXPECT_EQ(p->files_written->flags, row.flags) << row.label;
+    }
+}
+
+TEST_F(Session, AReusedPidStartsWithoutTheFilesOfItsPredecessor) {
+    fork(100, 1, 10);
+    file(110, 10, "/work/a.o", 'w');
+    file(120, 10, "/work/b.o", 'w');
+    exit(130, 10, 0);
+    fork(140, 1, 10);
+    file(150, 10, "/work/b.o", 'w'); // the first write of b.o by this process
+    capture_session_update();
+    ASSERT_EQ(capture.process_count, 2u);
+    Process *earlier = capture.first_root, *later = process(10);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->next_sibling, later);
+    EXPECT_EQ(paths(earlier->files_written), (Paths{"/work/b.o", "/work/a.o"}));
+    ASSERT_EQ(paths(later->files_written), Paths{"/work/b.o"});
+    EXPECT_EQ(later->files_written->time, 150);
+}
+
+TEST_F(Session, AnExecCarriesItsDirectoryAndScript) {
+    fork(100, 1, 10);
+    exec(110, 10, "/bin/sh", {"sh", "./build.sh"}, "/work", "/work/build.sh");
+    exec(120, 10, "/usr/bin/cc", {"cc", "main.c"}, "/work/src");
+    capture_session_update();
+    Process *p = process(10);
+    ASSERT_NE(p, nullptr);
+    ProcessImage *cc = p->last_image, *sh = cc->prev;
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(text(capture_string(&capture, cc->executable)), "/usr/bin/cc");
+    EXPECT_EQ(text(capture_string(&capture, cc->cwd)), "/work/src");
+    EXPECT_EQ(text(capture_string(&capture, sh->executable)), "/bin/sh");
+    EXPECT_EQ(text(capture_string(&capture, sh->cwd)), "/work");
+    // An image has no script; only the logged event tells it.
+    ASSERT_EQ(capture.events_count, 3u);
+    CaptureEvent *first = capture_event_at(&capture, 1), *second = capture_event_at(&capture, 2);
+    ASSERT_EQ(first->kind, CAPTURE_EVENT_EXEC);
+    ASSERT_EQ(second->kind, CAPTURE_EVENT_EXEC);
+    EXPECT_EQ(text(capture_string(&capture, first->exec.script)), "/work/build.sh");
+    EXPECT_EQ(capture_string(&capture, second->exec.script).count, 0);
+}
+
+TEST_F(Session, AnExitCarriesItsKindAndCost) {
+    fork(100, 1, 10);
+    fork(110, 10, 11);
+    fork(120, 10, 12);
+    fork(130, 10, 13);
+    exit(200, 11, 9, {3000, 2000, 4096, 70, 80}); // a raw status of 9: killed by signal 9
+    exit(210, 12, 1 << 8, {3000, -1, 4096, -1, -1});
+    exit(220, 13, 0);
+    capture_session_update();
+    Process *parent = process(10);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->exit_kind, EXIT_KIND_RUNNING);
+    Process *killed = parent->first_child;
+    ASSERT_NE(killed, nullptr);
+    Process *partly = killed->next_sibling;
+    ASSERT_NE(partly, nullptr);
+    Process *unknown = partly->next_sibling;
+    ASSERT_NE(unknown, nullptr);
+
+    EXPECT_EQ(killed->exit_kind, EXIT_KIND_SIGNALED);
+    EXPECT_EQ(killed->exit_value, 9);
+    ASSERT_NE(killed->resources, nullptr);
+    EXPECT_EQ(process_resources_cpu_ns(killed->resources), 5000);
+    EXPECT_EQ(killed->resources->peak_rss_bytes, 4096);
+    EXPECT_EQ(killed->resources->read_bytes, 70);
+    EXPECT_EQ(killed->resources->written_bytes, 80);
+
+    // One known value is enough to keep the record; the total needs both processor times.
+    EXPECT_EQ(partly->exit_kind, EXIT_KIND_EXITED);
+    EXPECT_EQ(partly->exit_value, 1);
+    ASSERT_NE(partly->resources, nullptr);
+    EXPECT_EQ(partly->resources->cpu_user_ns, 3000);
+    EXPECT_EQ(process_resources_cpu_ns(partly->resources), -1);
+
+    EXPECT_EQ(unknown->exit_kind, EXIT_KIND_EXITED);
+    EXPECT_EQ(unknown->resources, nullptr);
 }
 
 TEST_F(Session, ControlMessages) {
